When a push button's caption is too wide for the button, the picture slides past the left edge and loses part of itself, while the caption is cut through a letter on the right. A caption containing an ampersand is also placed as if it were narrower than what is drawn. Picture and caption should start inside the button's border, and a caption that does not fit there should end in an ellipsis, pressed or not. Centring should use the width really drawn. Buttons whose contents already fit inside the border should look as they do now.

The drawing code treats the picture, a gap and the caption as one block and centres it in the button. It computes `gauche` as half of the button width minus the block width, and nothing checks the sign of that difference. As soon as the block is wider than the button, the subtraction goes negative and `gauche` lands to the left of `cadre.left`.

With the dimensions from the existing comment, a button 150 wide at 96 dpi, a caption of 64 gives a block of 100 and a start of 25, which is right. A caption of 140 gives a block of 32 + 4 + 140 = 176, and (150 - 176) / 2 is -13. The picture then spans -13 to 19, so 13 of its 32 columns fall outside the button. The caption starts at 23 and has 127 pixels up to `cadre.right`, so its last 13 pixels are clipped with no sign that text is missing.

The measurement has a related fault. The `DT_CALCRECT` call passes only `DT_SINGLELINE`, whereas the drawing call also passes `DT_NOPREFIX`. A lone ampersand is therefore taken as a prefix and left out when measuring, but painted when drawing. If the ampersand is 9 pixels wide in a caption that really takes 64, the measured width is 55, the block is 91 and the picture starts at 29 instead of 25. Any decision about whether the caption fits would inherit that error, so both calls must treat the text the same way.

Clamping `gauche` to `cadre.left` would be the smallest repair, but it would put the picture on top of the button's border and still cut the caption through a letter. What I need is the area inside the border. `DessineFond` is the place that knows it, because it already holds the theme handle and knows whether the themed or the classic face is being painted. I make it return that inner rectangle.

For the themed face, `GetThemeBackgroundContentRect` gives the content area for the button part, and if it fails I fall back to the full frame. I ask for it with `PBS_NORMAL` rather than the current state. A theme may define different margins per state, and a caption that gained or lost its ellipsis during a press would flicker. For the classic face I shrink the frame by `SM_CXEDGE` and `SM_CYEDGE`, which is the thickness of a standard 3D edge. `DFCS_ADJUSTRECT` would also report an interior, but for the state being drawn, which is the dependence I want to avoid.

The placement arithmetic moves into a small function, `Dispose`, which returns the picture rectangle and the caption rectangle for a button at rest. It limits the block to the inner width, centres it in the whole button as today, then clamps the start between the inner left edge and the last position where the block still ends inside. Centring on the whole button rather than on the inner area matters: contents that fit keep their current position even if a theme has uneven margins, unless those margins force them to move.

Suppose the theme's border takes 3 pixels on each side, so the inside runs from 3 to 147. The caption of 64 still gives a block of 100, a centred start of 25 and bounds of 3 and 47, so the picture stays at 25 and the caption at 61. The caption of 140 is now limited to a block of 144, which starts at 3. The picture spans 3 to 35, entirely visible, and the caption gets 39 to 147, 108 pixels, where `DT_END_ELLIPSIS` shortens it. That flag does not alter the string, since `DT_MODIFYSTRING` is absent.

The pressed state needs care. Today the caption's left edge moves by one pixel while its right edge stays at `cadre.right`, so the room shrinks by one pixel during a press. With an ellipsis, that could drop a letter on every click of a tight caption. I shift both rectangles as a whole with `OffsetRect`, so the room stays at 108 in the example and the text only moves. The shift takes the caption's limit to 148, which is still inside the 150-pixel button.

One visible consequence concerns contents that fit in the button but not inside its border. With those same margins, a caption of 109 makes a block of 145, which today starts at 2 and ends at 147 with the picture over the border. It will start at 3 and be shortened, because only 108 pixels remain. That follows from keeping the contents off the border, and a caption of exactly 108 is still shown whole.

The caption rectangle runs to the inner right edge, not merely to the measured width. A slanted letter can extend slightly past its measured advance, and an exact rectangle would risk clipping it. On a button barely wider than its picture, the caption rectangle can be empty or inverted, so the text is drawn only when it has positive width. The picture keeps its size, because callers are promised 32 pixels square at 96 dpi; only its position changes.

`Dispose` needs `std::min` and `std::clamp`, hence `<algorithm>`. I spell both with an explicit `LONG`, which settles the mix of `int` and `LONG` and also prevents a `min` macro from the Windows headers from expanding. The signature of `DessineBouton` stays as it is, so the window code that passes it a picture, a font and a colour compiles unchanged.

A test should draw into a memory device context for a real button and check where the picture begins. The useful cases are a short caption at its present position, a caption far too long, and one containing an ampersand. Each should be drawn at rest and pressed, with the pressed result being the same contents one pixel further right and down. The long caption should also be tried with visual styles off, since the inner area is computed differently there.

@@ -4,7 +4,8 @@
  * itself and lets the rest through to the button. The two halves meet in the button's own pushed
  * state: the procedure sets it with BM_SETSTATE, and it comes back to DessineBouton as
  * ODS_SELECTED in the next draw request. Mouse capture marks a press in progress, from button down
- * until release or loss of capture.
+ * until release or loss of capture. Picture and caption are laid out inside the border of the face,
+ * and a caption too long for the room it has there ends in an ellipsis.
  */
 #include "boutons_win32.h"
 
@@ -13,6 +14,7 @@
 #include <vssym32.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 namespace obitrans {
@@ -61,18 +63,47 @@
   return DefSubclassProc(bouton, message, wparam, lparam);
 }
 
-void DessineFond(const DRAWITEMSTRUCT& dessin, bool enfonce, bool inactif) {
+// Returns the part of the button inside its border. It is that of the button at rest whatever the
+// state drawn, so that a press does not change how much of the caption fits.
+RECT DessineFond(const DRAWITEMSTRUCT& dessin, bool enfonce, bool inactif) {
   RECT cadre = dessin.rcItem;
+  RECT interieur = cadre;
   // No theme handle means visual styles are off: the classic frame is drawn instead.
   if (HTHEME theme = OpenThemeData(dessin.hwndItem, L"BUTTON")) {
     const int etat = inactif ? PBS_DISABLED : enfonce ? PBS_PRESSED : PBS_NORMAL;
     // Themed buttons have partly transparent corners, so what lies behind is painted first.
     DrawThemeParentBackground(dessin.hwndItem, dessin.hDC, &cadre);
     DrawThemeBackground(theme, dessin.hDC, BP_PUSHBUTTON, etat, &cadre, nullptr);
+    if (FAILED(GetThemeBackgroundContentRect(theme, dessin.hDC, BP_PUSHBUTTON, PBS_NORMAL, &cadre, &interieur)))
+      interieur = cadre;
     CloseThemeData(theme);
   } else {
     DrawFrameControl(dessin.hDC, &cadre, DFC_BUTTON, DFCS_BUTTONPUSH | (enfonce ? DFCS_PUSHED : 0));
+    InflateRect(&interieur, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   }
+  return interieur;
+}
+
+// The places of the picture and of the caption, on a button at rest.
+struct Disposition {
+  RECT image;
+  RECT texte;
+};
+
+// Picture, gap and caption are centred as one block. At 96 dpi, a button 150 wide with a caption
+// of 64 leaves 150 - 100 = 50: the picture starts at 25 and the caption at 61.
+// A block wider than `interieur` is cut down to it: the picture then starts at the left border and
+// the caption has what remains up to the right one, possibly nothing on a very narrow button.
+Disposition Dispose(const RECT& cadre, const RECT& interieur, LONG largeurTexte, UINT dpi) {
+  const LONG cote = MulDiv(32, static_cast<int>(dpi), 96);
+  const LONG ecart = MulDiv(4, static_cast<int>(dpi), 96);
+  const LONG bloc = std::min<LONG>(cote + ecart + largeurTexte, interieur.right - interieur.left);
+  const LONG centre = cadre.left + (cadre.right - cadre.left - bloc) / 2;
+  const LONG gauche = std::clamp<LONG>(centre, interieur.left, interieur.right - bloc);
+  const LONG haut = (cadre.top + cadre.bottom) / 2 - cote / 2;
+  // The caption may run to the border, not just to its measured width: slanted letters overhang it.
+  return {{gauche, haut, gauche + cote, haut + cote},
+          {gauche + cote + ecart, cadre.top, interieur.right, cadre.bottom}};
 }
 
 }  // namespace
@@ -83,30 +114,29 @@
                    UINT dpi) {
   const bool enfonce = (dessin.itemState & ODS_SELECTED) != 0;
   const bool inactif = (dessin.itemState & ODS_DISABLED) != 0;
-  DessineFond(dessin, enfonce, inactif);
+  const RECT interieur = DessineFond(dessin, enfonce, inactif);
 
   std::wstring texte(static_cast<std::size_t>(GetWindowTextLengthW(dessin.hwndItem)) + 1, L'\0');
   texte.resize(static_cast<std::size_t>(GetWindowTextW(dessin.hwndItem, texte.data(), static_cast<int>(texte.size()))));
   const HGDIOBJ avant = SelectObject(dessin.hDC, police);
   RECT mesure{0, 0, 0, 0};
-  DrawTextW(dessin.hDC, texte.c_str(), static_cast<int>(texte.size()), &mesure, DT_CALCRECT | DT_SINGLELINE);
+  // DT_NOPREFIX here as in the drawing below, or an ampersand would be drawn but not measured.
+  DrawTextW(dessin.hDC, texte.c_str(), static_cast<int>(texte.size()), &mesure,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
 
-  const int cote = MulDiv(32, static_cast<int>(dpi), 96);
-  const int ecart = MulDiv(4, static_cast<int>(dpi), 96);
-  const int decalage = enfonce ? 1 : 0;
-  const RECT& cadre = dessin.rcItem;
-  // Picture, gap and caption are centred as one block. At 96 dpi, a button 150 wide with a caption
-  // of 64 leaves 150 - 100 = 50: the picture starts at 25 and the caption at 61, each one pixel
-  // further when pressed.
-  const int gauche = cadre.left + (cadre.right - cadre.left - (cote + ecart + mesure.right)) / 2 + decalage;
-  const int milieu = (cadre.top + cadre.bottom) / 2 + decalage;
+  Disposition place = Dispose(dessin.rcItem, interieur, mesure.right, dpi);
+  // Both move whole when pressed: the caption keeps its room, and so its ellipsis or lack of one.
+  if (enfonce) {
+    OffsetRect(&place.image, 1, 1);
+    OffsetRect(&place.texte, 1, 1);
+  }
 
-  image.Dessine(dessin.hDC, {gauche, milieu - cote / 2, gauche + cote, milieu - cote / 2 + cote});
-  RECT zoneTexte{gauche + cote + ecart, cadre.top + decalage, cadre.right, cadre.bottom + decalage};
+  image.Dessine(dessin.hDC, place.image);
   SetBkMode(dessin.hDC, TRANSPARENT);
   SetTextColor(dessin.hDC, inactif ? GetSysColor(COLOR_GRAYTEXT) : couleur);
-  DrawTextW(dessin.hDC, texte.c_str(), static_cast<int>(texte.size()), &zoneTexte,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (place.texte.right > place.texte.left)
+    DrawTextW(dessin.hDC, texte.c_str(), static_cast<int>(texte.size()), &place.texte,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The device context is lent by the system and must get its own font back.
   SelectObject(dessin.hDC, avant);
 }
